Keep the drag overlay's file name and drop zone label readable at the window's edges. A long name under the "DRAG FILE" title is drawn as a single centred line, so in a narrow window it runs off both sides and loses its beginning and its extension. The label beside the pointer runs off the right or top edge, although the "NO TARGET HERE" notice is already moved back inside. Long names should continue on further rows, up to three, with the middle left out if that is still too little. The label should stay inside as the notice does. Texts that fit today must look the same.

The overlay's text has two groups: three centred lines that describe the drag, and one text beside the pointer. In the centred group, each line starts at middle.mX minus half its width, where the width is the character count times the text size. Nothing compares that width with the window, so a long item simply starts at a negative x.

The title is a fixed nine characters and the kind is probably a short word from a small set, so neither is likely to overflow. The item comes from GetDropItemName and describes what the user drags, so its length has no useful limit. At 12 pixels per character, a window 1000 pixels wide holds 83 characters. Exported pictures and downloaded files can have names longer than that.

Take an item of 100 characters in that window, with middle.mX at 500. The present line starts it at 500 minus 600, which is -100, and it ends at 1100. About eight characters are lost on each side. The right-hand loss is the worse one, because it takes the extension, which is often what tells two similar files apart.

The pointer group has a different fault. The notice for no target is shifted left by its overshoot, clamped at 0, and treated the same way vertically. The zone label skips all of that and goes straight to p.mX + 28. With the pointer at x 950, a label of 20 characters starts at 978 and needs 160 pixels, so only 22 pixels of it fall inside a 1000-pixel window. A zone along the right edge therefore has a label the user can hardly read, just when they are deciding whether to drop there.

For the label, the rule already exists next to it, so I move it into a helper, KeepInWindow, and let both texts use it. The present code subtracts at.mX + width - window.mX when the text overshoots, which lands exactly on window.mX - width. Taking the smaller of the wanted x and window.mX - width, then the larger of that and 0, says the same thing in one expression. The notice that wants to start at 700 still moves to 624, and the label in my example moves from 978 to 840.

I considered flipping the label to the left of the pointer instead of shifting it. That would keep the pointer uncovered, but it would give the two pointer texts different behaviour at the same edge, and a long label near the left side would need a second rule anyway. The shift can put the label over the pointer, which the notice already accepts, and the text has a black outline that keeps it legible. I keep AddTextInRect for the label and change only the position it receives, because its null rect argument means it does no keeping inside by itself.

For the item there are three candidates: a smaller text size, cutting, or more rows. Shrinking bitmap text quickly makes it unreadable, and the size would jump between files. Cutting alone throws away characters even when there is free space below the line. Nothing in this group is drawn beneath the item, so further rows going downwards fit naturally. I step them by 16 pixels, which leaves 4 between rows of 12-pixel text.

Rows need a limit, or a very long name would cover much of the game view. I allow three. The first two are filled in order, and if the rest is still too long for the third, its middle is replaced by three dots. Shortening in the middle rather than at the end keeps the extension on screen. With 300 characters and no break character, the first two rows hold 83 each, and the remaining 134 become the first 40, the dots and the last 40, again 83 in total.

Where a row ends also matters for reading. I prefer to break after a space, underscore, hyphen or slash, but only if it lies in the second half of the row. Without that condition, a name with one early space would waste almost a whole row, and with only three rows that would cause shortening that isn't needed. When no such character is found, the row is simply full. I leave the dot out of the set on purpose, so that a break is not chosen just before the extension's letters.

The 100-character example, if it has no break characters, becomes a row of 83 that starts at x 2 and a row of 17 that starts at 398, one step lower. A name of exactly 83 characters remains one row, starting at the same x and y as today. An empty name still gives one empty row, so the mesh receives the same call as before. If a row breaks after a space, that space counts towards its width, which moves the visible text 6 pixels left of true centre; I accept that rather than add trimming.

The row length is the window width divided by the text size, truncated, with a minimum of 16 characters. The minimum matters for two reasons. A window of zero width would otherwise give a row length of zero, and for a name without break characters the splitting loop would add empty rows without advancing. The shortening also subtracts three from the length, which must not wrap around for an unsigned value. In a window narrower than 192 pixels, a full row can therefore still extend past the edges, but the loop always makes progress.

Breaking by std::string index is safe for this font. The mesh's text functions draw one square per character of the string, and glyphs are looked up per byte, so the width calculation already treats a byte as a character. A name with multi-byte characters is already drawn byte by byte, and a break inside one changes nothing about how its bytes appear.

The centring arithmetic moves into a small function that takes the text size. This removes the separate factors 8.0f and 6.0f, which had to be kept in step with the sizes 16 and 12 by hand. Half of 16 and half of 12 are exactly those factors, so the title and the kind keep their positions to the bit. The file also uses std::max without including the algorithm header itself, so I add that include along with string and vector, which the helpers need.

A test should draw the info mesh for a short name and check that its vertices stay the same, then use names of 83 and 84 characters in a 1000-pixel window and expect one row and two. A 300-character name should give three rows, with the last ending in the name's own ending. For the pointer texts, a label near the right edge and one near the top should have their squares inside the window, allowing for the outline, and the notice should still start at 624 when it asks for 700. One case with a zero-width window is worth keeping to show that the splitting finishes.

@@ -1,5 +1,8 @@
 // The drag overlay's four meshes, in main-window pixels with y upwards.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/DropFiles.h"
 #include "editor/DropOverlay.h"
@@ -14,6 +17,71 @@
 // DrawDropTargetHighlight writes out the same 255, 175, 34 with its own alpha, so a new colour has
 // to be changed in both places.
 const ColorRGBA DropLabelOrange{255, 175, 34, 255};
+
+// The dragged item's name: its text size, the distance between its rows and how many it may take.
+constexpr float ItemTextSize = 12.0f;
+constexpr float ItemRowStep = 16.0f;
+constexpr size_t MaxItemRows = 3;
+// Keeps the splitting going in a window of no width and leaves room for the dots.
+constexpr size_t MinItemRowLength = 16;
+
+// The font draws each character as wide as the text size.
+float GetTextWidth(const std::string& text, float size)
+{
+    return size * float(text.size());
+}
+
+// The 9 characters of a title at 16 pixels make 144, so it starts 72 left of the middle.
+void AddCentredText(Mesh& mesh, const std::string& text, const VectorF& middle, float size, const ColorRGBA& color)
+{
+    const VectorF start(middle.mX - 0.5f * GetTextWidth(text, size), middle.mY);
+    mesh.AddOutlinedTextAt(text, start, size, color, OpaqueBlack);
+}
+
+// Moves a text back by as much as it would overshoot the right or top edge: 376 pixels of text
+// from x 700 in a window 1000 wide start at 624. The lower bound comes last, so in a window
+// narrower than the text the beginning stays visible and the end is cut off.
+VectorF KeepInWindow(const VectorF& at, float width, float height, const VectorF& window)
+{
+    return VectorF(std::max(std::min(at.mX, window.mX - width), 0.0f),
+                   std::max(std::min(at.mY, window.mY - height), 0.0f));
+}
+
+// Leaves out the middle of a longer text, so that a file name keeps its extension.
+std::string ShortenMiddle(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    const size_t kept = length - 3;
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// Where the row from start ends: after the last break character in the row's second half, else
+// where the row is full. More than rowLength characters must be left.
+size_t GetRowEnd(const std::string& text, size_t start, size_t rowLength)
+{
+    const size_t full = start + rowLength;
+    const size_t mark = text.find_last_of(" _-\\/", full - 1);
+    if (mark == std::string::npos || mark < start + rowLength / 2)
+        return full;
+    return mark + 1;
+}
+
+// At least one row, also for an empty text; what the last row cannot hold is shortened.
+std::vector<std::string> SplitIntoRows(const std::string& text, size_t rowLength, size_t maxRows)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > rowLength && rows.size() + 1 < maxRows)
+    {
+        const size_t end = GetRowEnd(text, start, rowLength);
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    rows.push_back(ShortenMiddle(text.substr(start), rowLength));
+    return rows;
+}
 
 }  // namespace
 
@@ -117,34 +185,28 @@
     const std::string title = "DRAG FILE";
     const std::string kind = GetDropKindLabel();
     const std::string item = GetDropItemName();
-    // Centring takes each character to be as wide as the text size: the 9 characters of the title
-    // at 16 pixels make 144, so the text starts 72 left of the middle. A new text size needs a new
-    // factor here.
-    mesh.AddOutlinedTextAt(title, VectorF(middle.mX - 8.0f * float(title.size()), middle.mY), 16, DropLabelOrange, OpaqueBlack);
-    mesh.AddOutlinedTextAt(kind, VectorF(middle.mX - 6.0f * float(kind.size()), middle.mY - 16), 12, DropLabelOrange, OpaqueBlack);
-    mesh.AddOutlinedTextAt(item, VectorF(middle.mX - 6.0f * float(item.size()), middle.mY - 36), 12, OpaqueWhite, OpaqueBlack);
+    AddCentredText(mesh, title, middle, 16, DropLabelOrange);
+    AddCentredText(mesh, kind, VectorF(middle.mX, middle.mY - 16), 12, DropLabelOrange);
+    // A name too long for the window goes on below: 1000 pixels hold 83 characters to a row.
+    const size_t rowLength = size_t(std::max(window.mX / ItemTextSize, float(MinItemRowLength)));
+    const std::vector<std::string> rows = SplitIntoRows(item, rowLength, MaxItemRows);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const VectorF rowMiddle(middle.mX, middle.mY - 36 - ItemRowStep * float(i));
+        AddCentredText(mesh, rows[i], rowMiddle, ItemTextSize, OpaqueWhite);
+    }
     const VectorF p = GetDropPointInWindowUp().GetVectorF();
     // Over a zone its label is drawn beside the pointer and the method ends, so the notice below
     // appears only where no zone is chosen.
     if (mHoveredDropTarget >= 0 && mHoveredDropTarget < mDropTargets.count)
     {
-        mesh.AddTextInRect(mDropTargets.data[mHoveredDropTarget]->mLabel, VectorF(p.mX + 28, p.mY), 8, DropLabelOrange,
-                           false, false, OpaqueBlack, nullptr);
+        const std::string& label = mDropTargets.data[mHoveredDropTarget]->mLabel;
+        const VectorF labelAt = KeepInWindow(VectorF(p.mX + 28, p.mY), GetTextWidth(label, 8), 8, window);
+        mesh.AddTextInRect(label, labelAt, 8, DropLabelOrange, false, false, OpaqueBlack, nullptr);
         return mesh;
     }
     const std::string none = "NO TARGET HERE (file(s) will be put in library)";
-    VectorF at(p.mX + 28, p.mY - 4);
-    const float width = 8.0f * float(none.size());
-    // Moves the text left by as much as it would overshoot. The 47 characters take 376 pixels, so
-    // from x 700 in a window 1000 wide the text moves by 76 to 624.
-    if (at.mX + width > window.mX)
-        at.mX -= at.mX + width - window.mX;
-    // Clamped after the shift, so in a window narrower than the text the beginning stays visible
-    // and the end is cut off.
-    at.mX = std::max(at.mX, 0.0f);
-    if (at.mY + 8 > window.mY)
-        at.mY -= at.mY + 8 - window.mY;
-    at.mY = std::max(at.mY, 0.0f);
+    const VectorF at = KeepInWindow(VectorF(p.mX + 28, p.mY - 4), GetTextWidth(none, 8), 8, window);
     mesh.AddOutlinedTextAt(none, at, 8, OpaqueWhite, OpaqueBlack);
     return mesh;
 }
